The end-to-end privilege test compares, after every step, what isql-fb reads with what the privilege list shows. Both read the same catalogue, so a step that takes a right from the wrong user, or leaves a renamed user's old rights behind, can still make the two agree. The test should also hold each step to its effect on the users' rights. Users a step does not concern keep exactly what they had, a rename carries the rights over, removing or deleting a group returns its members to their first grants, and the erase leaves nothing.

At the end of each step the loop calls `isqlRows(serverName)` and requires `listedRows(d.TrigList)` to equal it. That proves the privilege list is an honest view of the catalogue. It does not prove the catalogue holds the right thing, because both sides describe the same rows after the same operation. Whatever the step did to those rows, right or wrong, appears on both sides.

While the group pages are visible there is also the call to `disagreements(d.grantdb)`. Those conditions compare the administrative tables with the server, so they catch a right the groups do not account for. They cannot notice a step that damages the tables and the catalogue in the same way, since the two then still agree. The missing reference is the state before the step, plus what the step is supposed to change.

Take the removal of `GA` from `UGA`, and suppose it also wrongly dropped the first grant of `EU1`. The row `EU1|S|1|T1|` would be missing from isql-fb and from the list alike, and the present `QCOMPARE` would pass. With the new check, the rows of `EU1` and `EU2` must be the two granted at the start, `EU1|S|1|T1|` and `EU2|X|0|P1|`. The reading now lacks the first of them, so the step fails under its own name.

The rename is the second example. Before it, `EU4` holds at least `EU4|U|0|T1|C1`. If the program granted that to `EU5` but forgot to revoke it from `EU4`, both readings would contain both rows and agree. The new check wants no row of `EU4` at all, and wants the rows of `EU5` to be the earlier rows of `EU4` with the name replaced. For this input that means `EU5|U|0|T1|C1`, together with whatever the assignment of `GA` gave.

I need a trustworthy starting point, so the four rows the setup grants are written out as `granted` and compared with isql-fb before `Program p` exists. The position matters because `Program` is where the privilege manager connects and imports. Reading any later would take the import's result as the baseline, and the import is itself one of the steps to be judged. Once the loop starts, `before` carries the previous reading forward, so the users a step must leave alone are measured only against its own predecessor.

The expectations go into one table keyed by the step's name. Each step could carry its own expectation as a further member, but the step bodies are long and one of them also takes the screenshots, so the account of who keeps what would be scattered among clicks. In one table it reads from top to bottom. The cost is that the names are written twice, and a renamed or new step could silently lose its expectation. The loop therefore fails when `outcomes` has no entry for a step.

Each entry has a list of users who must be left alone and an optional check for the rest. Import, making grant groups and making user groups concern nobody's rights yet, so all five users are kept there. Assigning may change everyone except `EU5`, while removing from `UGA` must leave `EU3`, `EU4` and `EU5` alone. The rename must not touch `EU1`, `EU2` or `EU3`, and deleting `GB` must not touch anyone but `EU3`. The erase has no kept users, because its whole purpose is to take the rights away.

For the assignment I do not write out the rows gained. They depend on which boxes the dialogs offer ticked when an object is moved into a group, and copying those defaults here would tie this test to a detail that belongs elsewhere. The agreement conditions already require every user a group reaches to hold the group's privileges, so the gain itself is probably well covered there.

The members of a removed or deleted group should fall back to `granted`, not to an empty list. `EU2` already has execute on `P1` from the setup, and `EU3` already has select on `V1`, which are objects of `GA` and `GB`. This is the overlap where a careless revoke takes too much, so it is worth pinning. After the erase the expected reading is the `<nothing> ` text. Because `isqlRows` probably appends any error output to that text, comparing the whole value also prevents a failed isql-fb run from looking like an empty catalogue.

Two mechanical points remain. The reading is now taken once per step into `now`, so the line printed, the comparison with the list and the new checks all speak of the same rows. The checks inside the table are lambdas, where a failing `QCOMPARE` only returns from the lambda, so the loop has to ask `QTest::currentTestFailed()` afterwards and stop with the step's name, as it already does after `step()`.

@@ -5,7 +5,8 @@
 // then the privilege manager's pages create the administrative tables with
 // the import, make grant groups and user groups, assign, remove, rename,
 // delete and erase. After every step what isql-fb, a separate program,
-// reads of RDB$USER_PRIVILEGES must be what the privilege list shows.
+// reads of RDB$USER_PRIVILEGES must be what the privilege list shows, and
+// the users the step does not concern must hold what they held before it.
 // With SCREENSHOT_DIR set, every page of both programs is saved there.
 #include "PrivilegesFixture.h"
 #include "support/GuiTestMain.h"
@@ -13,6 +14,7 @@
 #include "workbench/Launcher.h"
 #include "workbench/fBrowser.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -67,6 +69,22 @@
     return out.isEmpty() ? QStringList{"<nothing> "} : out;
 }
 
+// The rows of a reading that belong to the given users.
+QStringList rowsOf(const QStringList &rows, const QStringList &users)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (users.contains(row.section('|', 0, 0)))
+            out << row;
+    return out;
+}
+
+// What a step must have done to the users' rights.
+struct Outcome {
+    QStringList kept; // users whose rows stay exactly as they were
+    std::function<void(const QStringList &before, const QStringList &now)> check; // the others, where set
+};
+
 void shoot(QWidget *w, const QString &name)
 {
     if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR"); !dir.isEmpty())
@@ -125,6 +143,10 @@
     QVERIFY(wb->browser->SBGoLorvane->isEnabled());
     const QStringList arguments = launcher::lorvaneArguments(launcher::currentConnection(*wb->browser));
     QCOMPARE(arguments.mid(0, 2), (QStringList{"E2EDB", "SYSDBA"}));
+
+    // The grants made above, before the privilege manager touches anything.
+    const QStringList granted{"EU1|S|1|T1|", "EU2|X|0|P1|", "EU3|S|0|V1|", "EU4|U|0|T1|C1"};
+    QCOMPARE(isqlRows(serverName), granted);
 
     Program p(arguments, false);
     p.prompter.answer(Answer::Yes); // create the tables and import
@@ -247,6 +269,32 @@
              w.erasebtn->click();
          }},
     };
+    // A group taken away leaves its members what they were granted at first.
+    auto backToGranted = [&](const QStringList &users) {
+        return [&granted, users](const QStringList &, const QStringList &now) {
+            QCOMPARE(rowsOf(now, users), rowsOf(granted, users));
+        };
+    };
+    // By the step's name.
+    const QMap<QString, Outcome> outcomes{
+        {"connect with the import", {kServerUsers, {}}},
+        {"two grant groups with privileges", {kServerUsers, {}}},
+        {"two user groups with members", {kServerUsers, {}}},
+        {"assign to a user and user groups", {{"EU5"}, {}}},
+        {"remove from a user group", {{"EU3", "EU4", "EU5"}, backToGranted({"EU1", "EU2"})}},
+        {"rename a user",
+         {{"EU1", "EU2", "EU3"},
+          [](const QStringList &before, const QStringList &now) {
+              QStringList moved = rowsOf(before, {"EU4"});
+              moved.replaceInStrings("EU4", "EU5");
+              QCOMPARE(rowsOf(now, {"EU4"}), QStringList());
+              QCOMPARE(rowsOf(now, {"EU5"}), moved);
+          }}},
+        {"delete a grant group", {{"EU1", "EU2", "EU4", "EU5"}, backToGranted({"EU3"})}},
+        {"erase with the revokes",
+         {{}, [](const QStringList &, const QStringList &now) { QCOMPARE(now, QStringList{"<nothing> "}); }}},
+    };
+    QStringList before = granted;
     for (const auto &[name, step] : steps) {
         step();
         if (QTest::currentTestFailed())
@@ -256,8 +304,18 @@
         if (w.GrantPages->isTabVisible(2))
             QCOMPARE(disagreements(d.grantdb), QStringList());
         page(1);
-        qInfo().noquote() << name << "\n  isql-fb:" << isqlRows(serverName).join(", ");
-        QCOMPARE(listedRows(d.TrigList), isqlRows(serverName));
+        const QStringList now = isqlRows(serverName);
+        qInfo().noquote() << name << "\n  isql-fb:" << now.join(", ");
+        QCOMPARE(listedRows(d.TrigList), now);
+        QVERIFY2(outcomes.contains(name), qPrintable(name + ": no outcome given"));
+        const Outcome outcome = outcomes.value(name);
+        QVERIFY2(rowsOf(now, outcome.kept) == rowsOf(before, outcome.kept),
+                 qPrintable(name + ": changed the rights of others, before: " + before.join(", ")));
+        if (outcome.check)
+            outcome.check(before, now);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(name));
+        before = now;
     }
     qInfo().noquote() << "questions:" << p.prompter.texts().join(" / ");
 }
